The tests of the property block check what this host writes, and separately check what it takes from small made-up blocks of peers. The two halves never meet. Nothing shows that the host's own sixty words can be read back and written again unchanged, or that a peer receiving them ends up with the right IDs, hop limit and names. Blocks cut short behind the header, a second name under one key, keys that stand only in a subdirectory, and running out of memory for a name are not covered either. Please cover these cases, keeping the present checks.

The tests here work from two kinds of block. `kWholeBlock` is what this host is expected to send, and the table of peer cases builds short blocks of its own with a few entries each. Two hosts that both run this driver exchange the first kind, so the interesting question is whether the reading side understands the writing side. At present no check answers it.

The case that comes closest is the one about memory ending while a block is read. Its comment says that parsing is repeated with a later allocation failing each time, and that the count of the first success is fixed at 17. That pins how much is allocated, not what the tree contains. A parser that mixed up two values while allocating the same amount could pass such a count.

The most direct check is a round trip. I parse `kWholeBlock` and hand the tree to `KivUsb4PropertyFormat`. The header of that function says that it returns the needed words without a buffer, 0 with a sufficient one and -22 with one that is too short. So I expect 60 without a buffer, then 0 and the identical words with a buffer of 60, and -22 with 59. Comparing through `Hex` keeps the row-by-row output on a failure.

I prefer the round trip to walking the parsed tree entry by entry. A walk would tie the test to the fields of the property records and would repeat `kWholeBlock` in another notation. Comparing words covers keys, types, lengths, offsets, order and the directory's UUID at once. An error that the parser and the formatter make in exactly opposite ways would escape it, which is why I also check the values that a peer takes from the same block.

That second check runs `KivUsb4XdomainParseProperties` on the tree of the whole block. The vendor ID must come out as 1f3a, the device ID as 2 and the hop limit as 22, which is 0x16 in the block. I read the two expected names out of the block itself, from words 30 to 35 and 36 to 38, so the expectation cannot drift away from the constant.

Reading text out of words is something the file already does, in the `nameIn` lambda, but only for the fixed words 32, 33 and 34. I turn it into `TextAt`, which takes the first word and the number of words. For the registry name NOTEBOOK, the words 0x4e4f5445, 0x424f4f4b and 0 give "NOTEBOOK" under the lambda, and `TextAt(peer.Block(), 32, 3)` gives the same. Both take the top byte first and stop at the first zero byte. The explanation of why the name sits at word 32 moves to the line that uses that number.

The line that describes a record, such as "1 2 hop 15 vendor - device -", is formatted inside the table loop today. The new cases need the same text, so it becomes `Peer::Taken`, with the same format string and the same "-" for a null name. The table still skips this comparison for the refused cases, because their `taken` is null, and its existing expectations do not change.

For the trees I add a small owner, `ParsedTree`, which parses in its constructor and frees in its destructor. The new cases use `ASSERT_NE` and `ASSERT_EQ`, which return early, and an early return would otherwise leak the tree and bury the real failure under a leak report. `KivUsb4PropertyFreeDir` ignores null, so a block that is refused needs no special handling. I leave the existing parse in the table loop alone, since it works and changing it would add nothing to this purpose.

Truncation deserves a check of its own. The last entry of the network directory ends exactly where the block ends, so any shorter block loses something that a directory or a text entry counts on. I cut the block at every length from 2 to 59 words and expect a null root each time. Starting at 2 keeps the root header whole, so the question is always whether missing content is noticed. Each cut is copied into a vector of exactly that length, so words behind the cut are not there to be used by accident.

The next gap is where the keys are looked for. The header says that the peer's properties come from its root directory, yet the short blocks have entries of the root only. I exchange the key at words 26 and 27, which is maxhopid, with the first key of the network directory at words 44 and 45. The root then has no hop limit although the block still contains the key, so the result must be 15 rather than 22, with the IDs and names as before. A search that went into directories would give 1, the value that stands beside the key in the directory.

The same exchange with the key at words 2 and 3 puts the numeric vendor ID into the directory. The vendor name stays in the root, but it cannot stand in for the ID, so the call must return -22. I check only the result there, as the table does for its refused cases, because nothing promises what the record holds after a refusal. Exchanging two keys leaves every length and offset valid, so a refusal can only come from taking the properties and not from parsing.

The table itself gains one case. It covers two counts under one key, but not two names. With texts at words 50 and 51 under the vendor key, the first must win, giving "1 2 hop 15 vendor ab device -". This also exercises the search by type, since a number with the same key stands in front of both texts.

Memory for a name is the last gap. `KivUsb4XdomainParseProperties` is declared to give -12 when there is none, and the table expects only 0 and -22. I let the first allocation fail, then the second, and so on, and every round before the success must return -12. The same record is used throughout, so a name kept from a failed round has to be dealt with by the next one, and the final record must be complete. The fault plan is healed afterwards, because the last round arms a failure that never happens.

I do not fix the number of rounds exactly. The record frees its two names separately, so each has an allocation of its own, and the success cannot come before the third round. Whether the call allocates anything else is an internal matter, and it is probably nothing. Requiring more than 2 rounds proves that both names were refused once, without making the test depend on that detail.

@@ -40,8 +40,34 @@
   }
   // The block is copied word by word, BlockWords words from the record's block pointer.
   Words Block() const { return {record.Block.Peek(), record.Block.Peek() + record.BlockWords.Peek()}; }
+  // The IDs, the hop limit and the names that the record has of its peer, "-" for a name that it lacks.
+  std::string Taken() const {
+    const auto name = [](const char* text) { return text == nullptr ? "-" : text; };
+    return fmt::format("{:x} {:x} hop {} vendor {} device {}", record.PeerVendorId, record.PeerDeviceId,
+                       record.OutputHopLimit, name(record.PeerVendorName), name(record.PeerDeviceName));
+  }
   USB4_XDOMAIN record = {};
 };
+
+// The tree that a block holds, freed at the end of the scope. The root is null when the block is refused.
+struct ParsedTree {
+  explicit ParsedTree(const Words& block)
+      : root(KivUsb4PropertyParseDir(block.data(), static_cast<std::uint32_t>(block.size()))) {}
+  ~ParsedTree() { KivUsb4PropertyFreeDir(root); }
+  ParsedTree(const ParsedTree&) = delete;
+  ParsedTree& operator=(const ParsedTree&) = delete;
+  USB4_PROPERTY_DIR* const root;
+};
+
+// The text in `count` words from `first` on. Each word gives four characters, high byte first. Everything from the
+// first zero byte on is dropped, so the padding of the last word does not count.
+std::string TextAt(const Words& block, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(block[i] >> shift);
+  }
+  return std::string(text.c_str());
+}
 
 // --- the host's own block
 
@@ -140,18 +166,6 @@
 WORLD_TEST(PropertyBlock, NamesTheHostAsTheRegistryDoesOrByDefault) {
   World world("H1");
   world.Start();
-  // With no network driver, there are four fewer entry words than in kWholeBlock. The device name
-  // therefore sits at words 32 to 34, not 36 to 38. Each word gives four characters, high byte
-  // first.
-  const auto nameIn = [](const Words& block) {
-    std::string name;
-    for (std::uint32_t word : {block[32], block[33], block[34]}) {
-      for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(word >> shift);
-    }
-    // Building the string from c_str drops everything from the first zero byte on, so the padding
-    // of the last word does not count.
-    return std::string(name.c_str());
-  };
   const struct {
     const char* failing;
     const char* registry;
@@ -183,7 +197,9 @@
         world.faults().FailNth(test.failing, 1);
       }
       UpdatePropertyBlock(&peer.record);
-      EXPECT_EQ(nameIn(peer.Block()), test.name);
+      // With no network driver, there are four fewer entry words than in kWholeBlock. The device name
+      // therefore sits at words 32 to 34, not 36 to 38.
+      EXPECT_EQ(TextAt(peer.Block(), 32, 3), test.name);
       world.faults().HealAll();
       // Once the faults are healed, a direct registry read must succeed and fill ComputerName
       // again for the next case.
@@ -191,6 +207,35 @@
       EXPECT_STREQ(domain.ComputerName, test.registry);
     });
   }
+}
+
+// A peer with the same driver parses what this host has formatted. The tree that it gets must hold
+// everything, so formatting that tree gives the same words again.
+WORLD_TEST(PropertyBlock, ComesOutOfItsTreeAsItWentIn) {
+  World world("H1");
+  world.Start();
+  world.InDriver([](USB4_DOMAIN&) {
+    const ParsedTree tree(kWholeBlock);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(KivUsb4PropertyFormat(tree.root, nullptr, 0), 60);
+    Words block(60);
+    EXPECT_EQ(KivUsb4PropertyFormat(tree.root, block.data(), 60), 0);
+    EXPECT_EQ(Hex(block), Hex(kWholeBlock));
+    EXPECT_EQ(KivUsb4PropertyFormat(tree.root, Words(59).data(), 59), -22) << "one word short";
+  });
+}
+
+// The last entry of the network directory ends with the block, so every cut behind the root header
+// takes away something that a directory or a text entry counts on.
+WORLD_TEST(PropertyBlock, HoldsNoTreeWhenItIsCutShort) {
+  World world("H1");
+  world.Start();
+  world.InDriver([](USB4_DOMAIN&) {
+    for (std::size_t words = 2; words < kWholeBlock.size(); ++words) {
+      SCOPED_TRACE(fmt::format("cut to {} words", words));
+      EXPECT_EQ(ParsedTree(Words(kWholeBlock.data(), kWholeBlock.data() + words)).root, nullptr);
+    }
+  });
 }
 
 // Parsing is repeated with the nth allocation failing each time, until a parse succeeds. The count
@@ -252,6 +297,10 @@
        {{kVendor, 0x76000001, 1}, {kVendor, 0x74000000, 0}, {kDevice, 0x76000001, 2}},
        0,
        "1 2 hop 15 vendor - device -"},
+      {"the first of two names",
+       {{kVendor, 0x76000001, 1}, {kVendor, 0x74000001, 50}, {kVendor, 0x74000001, 51}, {kDevice, 0x76000001, 2}},
+       0,
+       "1 2 hop 15 vendor ab device -"},
   };
   World world("H1");
   world.Start();
@@ -276,14 +325,10 @@
       // Properties are parsed with the record's lock held.
       const MutexGuard guard(peer.record.Lock);
       EXPECT_EQ(KivUsb4XdomainParseProperties(&peer.record, tree), test.result);
-      const auto name = [](const char* text) { return text == nullptr ? "-" : text; };
       // The cases that are refused (-22) check only the result. A missing maxhopid is expected to
       // give 15, and 0x12341F3A is expected to be cut to 1f3a.
       if (test.taken != nullptr) {
-        EXPECT_EQ(
-            fmt::format("{:x} {:x} hop {} vendor {} device {}", peer.record.PeerVendorId, peer.record.PeerDeviceId,
-                        peer.record.OutputHopLimit, name(peer.record.PeerVendorName), name(peer.record.PeerDeviceName)),
-            test.taken);
+        EXPECT_EQ(peer.Taken(), test.taken);
       }
       // The tree is freed on every case. The names taken into the record are freed by the Peer
       // destructor.
@@ -292,5 +337,70 @@
   });
 }
 
+// What a peer takes from kWholeBlock, where the names stand at words 30 to 35 and 36 to 38.
+std::string TakenFromWholeBlock(unsigned hopLimit) {
+  return fmt::format("1f3a 2 hop {} vendor {} device {}", hopLimit, TextAt(kWholeBlock, 30, 6),
+                     TextAt(kWholeBlock, 36, 3));
+}
+
+WORLD_TEST(PeerProperties, OfAHostLikeThisOneAreWhatItsBlockSays) {
+  World world("H1");
+  world.Start();
+  world.InDriver([](USB4_DOMAIN& domain) {
+    const ParsedTree tree(kWholeBlock);
+    ASSERT_NE(tree.root, nullptr);
+    Peer peer(domain);
+    const MutexGuard guard(peer.record.Lock);
+    EXPECT_EQ(KivUsb4XdomainParseProperties(&peer.record, tree.root), 0);
+    EXPECT_EQ(peer.Taken(), TakenFromWholeBlock(22));
+  });
+}
+
+// A key of the root changes places with the first key of the network directory, at words 44 and 45.
+// The block still contains it, but no longer where it counts.
+WORLD_TEST(PeerProperties, AreNotTakenFromBelowTheRoot) {
+  const auto exchanged = [](std::size_t key) {
+    Words block = kWholeBlock;
+    std::swap(block[key], block[44]);
+    std::swap(block[key + 1], block[45]);
+    return block;
+  };
+  World world("H1");
+  world.Start();
+  world.InDriver([&](USB4_DOMAIN& domain) {
+    const ParsedTree hopLimitBelow(exchanged(26));
+    const ParsedTree vendorIdBelow(exchanged(2));
+    ASSERT_NE(hopLimitBelow.root, nullptr);
+    ASSERT_NE(vendorIdBelow.root, nullptr);
+    Peer peer(domain);
+    const MutexGuard guard(peer.record.Lock);
+    EXPECT_EQ(KivUsb4XdomainParseProperties(&peer.record, hopLimitBelow.root), 0);
+    EXPECT_EQ(peer.Taken(), TakenFromWholeBlock(15));
+    EXPECT_EQ(KivUsb4XdomainParseProperties(&peer.record, vendorIdBelow.root), -22);
+  });
+}
+
+// Each round fails one allocation later than the round before, on the same record, until all is taken.
+WORLD_TEST(PeerProperties, AreRefusedWithoutMemoryForAName) {
+  World world("H1");
+  world.Start();
+  world.InDriver([&world](USB4_DOMAIN& domain) {
+    const ParsedTree tree(kWholeBlock);
+    ASSERT_NE(tree.root, nullptr);
+    Peer peer(domain);
+    const MutexGuard guard(peer.record.Lock);
+    unsigned n = 1;
+    for (;; ++n) {
+      world.faults().FailNth("pool.allocate", n);
+      const KIV_RESULT result = KivUsb4XdomainParseProperties(&peer.record, tree.root);
+      if (result == 0) break;
+      ASSERT_EQ(result, -12);
+    }
+    world.faults().HealAll();
+    EXPECT_GT(n, 2u) << "each of the two names has memory of its own";
+    EXPECT_EQ(peer.Taken(), TakenFromWholeBlock(22));
+  });
+}
+
 }  // namespace
 }  // namespace tests
